The round-trip tests always cover the same inputs: 40 seeds of records, 20 seeds of radio images and 150 random images. Because the seeds are fixed, running them again finds nothing new, and a longer search means changing the source. I want to ask for more rounds by setting the environment variable KT36_ROUNDTRIP_FACTOR to a whole number from 1 to 1000 that multiplies all three counts. A longer run should start with the usual inputs and stay repeatable. Unset or empty keeps today's counts; any other value should fail the tests rather than be ignored.

The three round-trip tests each have their amount of work written into the loop header. The records test runs seeds 1 to 40, the owned-bytes test runs seeds 1 to 20, and the random-image test runs rounds 0 to 149. The random bytes come from `std::mt19937` engines with fixed seeds, 7 and 20240611. That is right for a normal run, because a failure can be repeated, but it also means that the thousandth run examines exactly what the first one examined.

Tests like these gain from volume, since a codec fault that needs a rare combination of field values may lie just past the last seed. Today the only way to look further is to change 40, 20 or 150 in the source and rebuild. I want the amount of work to be a choice made at run time, with the present amount as the default.

A multiplier suits these loops better than a random starting seed. In the first two tests a larger bound simply continues with seeds 41 and 21. In the random-image test the engine is created once before the loop, so extra rounds draw further from the same stream. A longer run therefore contains the usual run as its beginning, and running it again with the same factor gives the same inputs. A seed taken from the clock would lose that, and the `SCOPED_TRACE` number would no longer be enough to find a failure again.

I also considered seeding the random-image engine anew in every round, so that a single round could be replayed alone. That would replace the images that the default run checks today, which is a different change with its own risk. Replaying a late round by running up to it again is acceptable, so the engine stays as it is.

The factor is read from the environment because the tests do not then need a `main` of their own for an extra command-line argument. `scaledRounds` takes the usual count and returns it multiplied, and each test calls it once before its loop. With no variable set, `scaledRounds(40)` returns 40 and the loop runs seeds 1 to 40 as now. With the variable set to 3, the records test runs seeds 1 to 120, the owned-bytes test runs seeds 1 to 60, and the random-image test runs 450 rounds. Under the present loops the same setting has no effect at all.

The dangerous value is 0. Multiplying by it would give loops that never run, and three tests that pass without having checked anything. A typing mistake such as `3x` is nearly as bad if it is silently read as 3 or ignored, because someone would believe that a long run took place. So `roundFactorOf` accepts only a complete whole number from 1 to `kMaxRoundFactor` and returns 0 for everything else. On that 0, `scaledRounds` records a failure that names the variable and the accepted range. It then returns the usual count, so the normal checks still run.

An empty value is different: scripts often pass a variable through without giving it a value, and nobody means a factor by that. `scaledRounds` treats it as unset before the text is parsed. The parser itself still rejects the empty text, which keeps its own rule simple.

For the parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. `std::atoi` would turn `many` into 0 and `3x` into 3 without any sign of trouble. `from_chars` also skips no leading blank and takes no plus sign, so ` 3` and `+3` are rejected. A text like `99999999999` comes back as out of range and is rejected through the error code. The upper limit of 1000 keeps the largest product at 150000, far inside an `int`, and it catches a number with a few digits too many before it occupies a machine for days.

The parser deserves a small test of its own, because a mistake there would quietly weaken or distort the long runs. It should pin both ends of the range, 1 and 1000, and one value between them. It should also pin the rejected forms: empty text, 0, a negative number, 1001, a number too large for `int`, trailing letters, a leading blank, a leading plus sign and plain words. I do not set the environment variable inside a test, since that would interfere with the setting that the run itself was started with.

Nothing inside the loops has to change. The checks, the trace numbers and the order of the draws stay as they are, so the default run examines the same inputs as before. The comment at the top of the file should mention the variable, because someone who wants a longer run will probably look there first.

@@ -1,13 +1,51 @@
 // Round trips of the whole image: records -> image -> records for every
 // block, image -> records -> image on the bytes the program owns, and random
 // images that must decode without failure and re-encode inside their entries.
+//
+// KT36_ROUNDTRIP_FACTOR in the environment (1 to 1000) multiplies the number
+// of rounds for a longer search. Such a run begins with the usual inputs and
+// is as repeatable as the usual one.
 
 #include "codec_support.h"
 
 #include "link/commdata.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace codectest {
 namespace {
+
+constexpr const char *kRoundFactorVariable = "KT36_ROUNDTRIP_FACTOR";
+constexpr int kMaxRoundFactor = 1000;
+
+// The factor a text stands for: a whole number from 1 to kMaxRoundFactor and
+// nothing around it. 0 for any other text.
+int roundFactorOf(std::string_view text) {
+  int factor = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxRoundFactor)
+    return 0;
+  return factor;
+}
+
+// The usual number of rounds times the factor from the environment. A value
+// that is no factor fails the test, which then runs its usual rounds.
+int scaledRounds(int usual) {
+  const char *const text = std::getenv(kRoundFactorVariable);
+  if (text == nullptr || *text == '\0')
+    return usual;
+  const int factor = roundFactorOf(text);
+  if (factor == 0) {
+    ADD_FAILURE() << kRoundFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxRoundFactor;
+    return usual;
+  }
+  return usual * factor;
+}
 
 class RoundTripTest : public CodecTest {
 protected:
@@ -43,8 +81,17 @@
   }
 };
 
+TEST(RoundFactorTest, OnlyWholeNumbersInsideTheRangeAreFactors) {
+  EXPECT_EQ(roundFactorOf("1"), 1);
+  EXPECT_EQ(roundFactorOf("25"), 25);
+  EXPECT_EQ(roundFactorOf("1000"), 1000);
+  for (const char *text : {"", "0", "-2", "1001", "99999999999", "3x", " 3", "+3", "many"})
+    EXPECT_EQ(roundFactorOf(text), 0) << '"' << text << '"';
+}
+
 TEST_F(RoundTripTest, RecordsThroughTheImageComeBackEqualForEveryBlock) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const unsigned seeds = static_cast<unsigned>(scaledRounds(40));
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     resetProgramState();
     CanonicalGenerator(seed).fill(st());
@@ -75,7 +122,8 @@
 TEST_F(RoundTripTest, OwnedBytesOfARadioImageSurviveAReadAndAWrite) {
   const std::vector<bool> owned = writableBytes();
   std::mt19937 rng(7);
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  const unsigned seeds = static_cast<unsigned>(scaledRounds(20));
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     resetProgramState();
     CanonicalGenerator(seed).fill(st());
@@ -111,7 +159,8 @@
   const std::vector<bool> owned = writableBytes();
   std::mt19937 rng(20240611);
   constexpr std::uint8_t kSentinel = 0xA5;
-  for (int round = 0; round < 150; ++round) {
+  const int rounds = scaledRounds(150);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     resetProgramState();
     RadioImage random;
